In the commissioning report, a row of the HART table carries the bracketed number of a finding only when that finding is a fault. Warnings that a row's value shares bytes of the PROFINET data area with another row, or runs beyond the bytes the converter sends, have no number at the row, so the engineer has to search for it. Print those numbers beside the rows concerned, and beside the Output Bytes parameter for the second kind. The notes under the data area picture should carry the numbers of their rows' findings too.

The report numbers its findings and repeats those numbers in brackets beside the values they concern. For HART rows, collectFindings() fills m_rowFindings from one source only, HartVariableRules::allFaults(). That function reports the failures of the rules, so a warning never reaches m_rowFindings, and the first cell of the row in the HART table prints a bare number.

That matters most for warnings about the data area, because such a warning usually involves two rows that look correct on their own. Take row 3 as a device variable at Position 10 and row 5 as another at Position 12. Each value takes 4 bytes, so the rows cover bytes 10 to 13 and 12 to 15. If the overlap is finding 1, the table prints "3" and "5" today. It should print "3 [1]" and "5 [1]".

The existing matching principle is sound and I keep it: the rules are asked for a message, and the numbers lambda finds the findings of the HART file with the same text. What I need is the set of warning texts that belong to each row. HartVariableRules offers overlapWarning() for two rows at different Positions, but it declares no matching function for several rows at the same Position. Rebuilding that sentence here would duplicate its wording and break as soon as the wording changes.

So I use a trial instead. I disable one row in a copy of the table, run HartVariableRules::report() again, and keep the warnings that are no longer given. If rows 2, 5 and 7 use one Position and the warning names them all, disabling row 5 changes or removes that sentence, so the original text counts as concerning row 5. This needs no knowledge of the sentence itself. It rests on ConfigurationCheck passing the rule messages through unchanged, which is probably so, since the present matching of faults already depends on it.

The trial has one trap. The findings of the HART file can include messages that report() on a loaded table does not give, and those would seem to vanish for whichever row is disabled. I therefore compare against the warnings that report() gives for the unmodified table, not against the messages in m_findings. I pass 0 for the ignored rows in both runs, so the warning about rows beyond the 100th plays no part.

Cost is worth a thought, because each trial checks the whole table. HartVariableRules::spans() returns the byte range of each enabled row that has a Device Address and a Position inside the area, and Span::overlaps() compares two ranges cheaply. I run the trial only for a row whose range meets that of another row, which includes two rows at the same Position. A table without shared bytes costs one additional report() and no trials.

The warning about a value that runs past the sent bytes needs different treatment, because it depends on PROFINET_NB_OUT as well as on the row. Here beyondWarning() gives the exact text for one span, so I build it directly and look it up. The condition is s.last() at or above the number of output bytes. With 100 output bytes, a variable at Position 98 ends at byte 101 and is looked up, while one at Position 96 ends at byte 99 and is skipped. In the first case, with the warning as finding 1, the row prints "4 [1]" if it is row 4, and the Output Bytes line prints "100 [1]" instead of "100".

I add the number to the parameter line because the engineer can cure this warning on either side, by moving the value or by sending more bytes. A line with finding numbers is also marked, so Output Bytes is now highlighted in that case. If the field holds no usable number, fieldNumber() gives -1 and the text is built for every span. A number is still printed only when the check has produced that same sentence, so no reference is invented.

A row can now collect the same number more than once, and its warnings arrive after its faults. The parameter panels already solve this with an inline loop that merges the numbers of a line's fields, drops repeats and sorts them. I move that into a small template, numbersOf(), which takes panel fields or editor rows as keys. Collection can then simply append, and each place that prints merges. Fields with {3} and {1, 3} still give " [1, 3]", and the numbers of a HART row are now always in ascending order.

The notes under the picture benefit from the same data. An entry for a Position outside the area becomes "Row 9: Position 1500 [2]" when row 9 has finding 2. I put the number at the end so that the existing wording stays intact. In the table of shared positions, the cell with the row numbers gets the merged numbers of those rows, for example "3, 7 [1]". That merge covers every finding tied to those rows, so an unrelated fault of row 7 appears there as well. The panels treat the four octets of an address in the same way.

Disabled rows need no special case, since they have no span and are never tried. Row faults keep their numbers, because the loop over allFaults() still looks up each message as before. The text of the findings does not change, and neither does the list of faults that the plant dossier takes from overview(), because I only write to the two maps of references.

A test should pin down the pair at Positions 10 and 12, two rows at one Position, and a third row elsewhere that must stay without a number. It should also cover a value that ends exactly on the last sent byte and one that ends just past it, checking both the row and the Output Bytes line. A row with a fault and a warning together should print both numbers once, in ascending order.

@@ -278,6 +278,42 @@
     return concerned;
 }
 
+// The warnings among all (HartVariableRules' words) that the row of span gives by sharing bytes of
+// the data area with another row: those that go away when the row is disabled.
+QStringList sharingWarnings(const HartVariableTable& table, const HartVariableRules::Span& span,
+                            const QVector<HartVariableRules::Span>& spans, const QStringList& all,
+                            const LangTexts& t) {
+    // The rules are run again only for a row whose bytes meet those of another one.
+    const auto meets = [&span](const HartVariableRules::Span& other) {
+        return other.row != span.row && other.overlaps(span);
+    };
+    if (std::none_of(spans.cbegin(), spans.cend(), meets))
+        return {};
+    HartVariableTable other = table;
+    other.row(span.row).enable = false;
+    const QStringList without = HartVariableRules::report(other, 0, t).warnings;
+    QStringList concerned;
+    for (const QString& message : all) {
+        if (!without.contains(message))
+            concerned << message;
+    }
+    return concerned;
+}
+
+// The finding numbers held for keys (panel fields or editor rows), without repeats and sorted.
+template <typename Key>
+QList<int> numbersOf(const QHash<int, QList<int>>& findings, const QList<Key>& keys) {
+    QList<int> refs;
+    for (Key key : keys) {
+        for (int n : findings.value(key)) {
+            if (!refs.contains(n))
+                refs << n;
+        }
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
 // Lower-case hexadecimal, 64 characters, as printed in the fingerprint table.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -587,13 +623,24 @@
     }
     if (m_hartUnread.isEmpty()) {
         // A row's fault is matched to the HART findings by its text, so the same text found in
-        // several findings gives each of their numbers; a number already held by the row is not
-        // added again.
-        for (const HartVariableRules::RowFault& fault : HartVariableRules::allFaults(table, t)) {
-            for (int n : numbers(hartFile, {fault.message})) {
-                if (!m_rowFindings.value(fault.row).contains(n))
-                    m_rowFindings[fault.row] << n;
-            }
+        // several findings gives each of their numbers; numbersOf() drops repeats when they are
+        // printed.
+        for (const HartVariableRules::RowFault& fault : HartVariableRules::allFaults(table, t))
+            m_rowFindings[fault.row] += numbers(hartFile, {fault.message});
+        // The warnings about the data area are matched by their text too: shared bytes to each
+        // row that takes part, a value beyond the bytes sent to its row and to the output bytes.
+        const QVector<HartVariableRules::Span> spans = HartVariableRules::spans(table);
+        const QStringList warnings = HartVariableRules::report(table, 0, t).warnings;
+        const int sent = ParGenRules::fieldNumber(m_parGen.text(ParGenFile::PROFINET_NB_OUT));
+        for (const HartVariableRules::Span& s : spans) {
+            m_rowFindings[s.row] +=
+                numbers(hartFile, sharingWarnings(table, s, spans, warnings, t));
+            if (s.last() < sent)
+                continue;
+            const QList<int> beyond =
+                numbers(hartFile, {HartVariableRules::beyondWarning(s, sent, t)});
+            m_rowFindings[s.row] += beyond;
+            m_fieldFindings[ParGenFile::PROFINET_NB_OUT] += beyond;
         }
     }
 
@@ -719,16 +766,9 @@
                         : QList<Entry>();
         for (int i = 0; i < entries.size(); ++i) {
             const Entry& e = entries.at(i);
-            QList<int> refs;
             // Numbers of all the fields of a line, without repeats and sorted: the IP octets with
             // findings [3] and [1, 3] give " [1, 3]".
-            for (ParGenFile::Field f : fields.at(i)) {
-                for (int n : m_fieldFindings.value(f)) {
-                    if (!refs.contains(n))
-                        refs << n;
-                }
-            }
-            std::sort(refs.begin(), refs.end());
+            const QList<int> refs = numbersOf(m_fieldFindings, fields.at(i));
             // Without a ParGen.xml the values are the defaults, printed inside the DefaultValue
             // text.
             QString value = m_hasParGen ? e.value : fill(t[DefaultValue], {e.value});
@@ -775,11 +815,12 @@
     // renderers alongside the document.
     doc.add(ReportBlock::Picture, QString());
     QStringList outside;
-    // Each mark outside the area is listed as "Row N: Position p" in one note.
+    // Each mark outside the area is listed as "Row N: Position p" in one note, followed by the
+    // numbers of the row's findings.
     for (const DataAreaPicture::Outside& o : area.outside())
         outside << fill(t[RowN], {number(o.row)}) + QStringLiteral(": ") +
                        columnTitle(t, HartVariableTable::ColPosition) + QLatin1Char(' ') +
-                       o.position;
+                       o.position + references(numbersOf(m_rowFindings, QList<int>{o.row}));
     if (!outside.isEmpty())
         doc.add(ReportBlock::Note, fill(t[OutsideDataArea], {outside.join(QStringLiteral("; "))}));
     ReportTable shared;
@@ -788,11 +829,14 @@
     shared.columns = {{columnTitle(t, HartVariableTable::ColPosition), 0, false},
                       {columnTitle(t, HartVariableTable::ColNumber), 0, false},
                       {columnTitle(t, HartVariableTable::ColMnemonic), 0, false}};
-    // Only marks that report shared() are listed, and each such row is marked.
+    // Only marks that report shared() are listed, and each such row is marked. The row numbers are
+    // followed by the numbers of those rows' findings.
     for (const DataAreaPicture::Mark& m : area.marks()) {
         if (m.shared())
-            shared.addRow(
-                {number(m.position), m.rowNumbers(), m.mnemonics.join(QStringLiteral(", "))}, true);
+            shared.addRow({number(m.position),
+                           m.rowNumbers() + references(numbersOf(m_rowFindings, m.rows)),
+                           m.mnemonics.join(QStringLiteral(", "))},
+                          true);
     }
     if (!shared.rows.isEmpty()) {
         doc.add(ReportBlock::Note, t[KeyShared]);
@@ -827,7 +871,8 @@
         const HartVariableRow& r = m_rows.at(i);
         if (r == HartVariableRow())
             continue;
-        QStringList cells{number(i + 1) + references(m_rowFindings.value(i + 1))};
+        QStringList cells{number(i + 1) +
+                          references(numbersOf(m_rowFindings, QList<int>{i + 1}))};
         for (int c = HartVariableTable::ColEnable; c <= HartVariableTable::ColMnemonic; ++c)
             cells << cellText(r, c);
         rules.addRow(cells, !r.enable);
